The scene tests play the demo undisturbed, so nothing here checks what happens when the viewer presses the break key while a scene is running. Please cover a break during the title and during the blob, star and cube scenes. The run should draw no further frames, wait for a key, and then end with exit code 0, because that is how most viewers leave early.

All but one of the tests in this file take their frames from one shared run of the whole demo, built on the default test settings, which script no keys. That suits checks on pictures and scene lengths, but it only exercises the normal way out. The runtime promises that every statement runs the break check first and that a break gives exit code 0, and each scene is a loop that relies on that promise. A scene that swallowed the request, or carried on drawing after it, would go unnoticed here.

The virtual machine already accepts scripted keys, so a break can be placed at an exact moment without any new machinery. The break only puts up its message and then waits for a key, so the script needs a second key as well. I send a space one second after the break. The shared run cannot serve for this, because a break cuts a run short, so each case needs its own machine. I put the setup and the checks in one helper, `expect_break_ends_run`, and call it once for each scene. That keeps the four cases identical except for the moment and the expected scene.

The moments are 5, 17, 32 and 47 seconds. The blob scene begins at about 10 seconds and each scene lasts about fifteen, so all four moments lie well inside their scenes and a frame or a system tick of drift cannot move them into a neighbour. The helper still runs `classify` on every page copy and compares the last scene seen with the expected one. If the timings ever change, the test then says that the break landed in the wrong scene, instead of passing for the wrong reason.

Take the break at 17 seconds. It is scripted at 20284060 timer counts and the space at 21477240. The test expects the last page copy to come no later than 20284060 counts, the last scene to be `Scene::Blob`, the exit code to be 0 and the virtual time at the end to be about 18 seconds. Today no check looks at any of this. If the blob loop ignored the request, the page copies would continue past the break and the run would end far later than 18 seconds, so both the frame check and the end-time check would fail. A run that ended at once without waiting for the key would stop near 17 seconds and fail the end-time check too.

The bound on the last page copy includes the moment of the break itself, because a frame may start at exactly that count. The end time gets a tolerance of 0.1 seconds, since the wait may probably finish on a tick or frame boundary and not on the exact count of the key. Only page copies are recorded: the break message is also shown on the page on view, but it is not a frame of a scene and must not reach `classify`.

@@ -40,6 +40,27 @@
   if (previous <= Scene::Blob && centre == 15) return Scene::Blob;
   if (testing::screen_row(view, 1) == kCaption) return Scene::Cube;
   return Scene::Star;
+}
+
+// Runs the demo with the break key going down at `at` seconds and another key a second later:
+// no frame comes after the break, and the run ends with 0 at the other key.
+void expect_break_ends_run(double at, Scene expected) {
+  VirtualMachine::Settings settings = testing::test_settings();
+  settings.keys = {{counts(at), ScriptedKey::Kind::Break},
+                   {counts(at + 1), ScriptedKey::Kind::Character, ' '}};
+  Scene scene = Scene::Title;
+  std::int64_t last_copy = 0;
+  testing::WatchedMachine machine(
+      settings, [&](std::int64_t now, const FrameView& view, bool page_copy) {
+        if (!page_copy) return;
+        scene = classify(view, scene);
+        last_copy = now;
+      });
+  Runtime runtime(machine);
+  EXPECT_EQ(runtime.run(title_sequence), 0) << "break at " << at;
+  EXPECT_EQ(scene, expected) << "break at " << at;
+  EXPECT_LE(last_copy, counts(at)) << "break at " << at;
+  EXPECT_NEAR(seconds(machine.now()), at + 1, 0.1) << "break at " << at;
 }
 
 // The whole demo on virtual time, every frame kept, once for all tests here.
@@ -224,5 +245,13 @@
   EXPECT_NEAR(seconds(first(Scene::Blob).at), 10, 0.1);
 }
 
+TEST(BreakKeyInTheDemo, StopsTheFramesOfAScene_AndEndsWithZeroAtTheNextKey) {
+  // Moments well inside each scene: the title lasts 10 seconds, the others 15 each.
+  expect_break_ends_run(5, Scene::Title);
+  expect_break_ends_run(17, Scene::Blob);
+  expect_break_ends_run(32, Scene::Star);
+  expect_break_ends_run(47, Scene::Cube);
+}
+
 }  // namespace
 }  // namespace kelmori
